Zero-width characters (U+200B, U+200C, U+200D, U+FEFF) at an edge of a prompt or answer defeat the cleaning. If one precedes `<think>`, `strip_think_tags` does not recognise the block and the model's reasoning stays in the answer. If one follows `</think>`, the blank lines after it survive. `system_prompt_from_template` likewise keeps these characters at either end, with the white space behind them.

Both functions should disregard such characters there, mixed with white space in any order, and leave them out of the trimmed result. Answers without a complete leading block must come back unchanged, and `trim_unicode` and `trim_unicode_start` must behave as now.

The trouble starts with how the trimming treats the four entries of `zero_width`. The comment above that array says it directly: none of them counts as white space, so trimming leaves them and stops at them. That is a fair rule for a function that promises to trim Unicode white space. It is a poor rule for prompt and answer cleaning, where an invisible character at the edge hides whatever comes after it.

`strip_think_tags` shows the worst effect. It computes `trimmed` with `trim_unicode_start(answer)` and then requires `trimmed.starts_with(open)`. If the answer begins with U+FEFF, the trim stops at once, the view still begins with the bytes EF BB BF, and the check for `<think>` fails. The function then returns the answer as it came, with the whole reasoning block in it.

The callers make this worse without meaning to. In post-processing, the result of `strip_think_tags` goes through `remove_zero_width_chars` afterwards. So the mark that prevented the match is gone by the end, and what remains is a perfectly ordinary `<think>` block at the start of the text. Nothing in the final output hints at why it was not removed.

Take the answer U+FEFF followed by `<think>plan</think>`, two newlines and `Done.`. Under the present lines `strip_think_tags` gives back that same text, and after the later removal of zero-width characters it reads `<think>plan</think>`, two newlines, `Done.`. With marks and white space both passed over at the start, the tag is found, the block is dropped, and the result is `Done.`.

The same cause acts on the other side of the block. The last return trims the text behind `</think>` with `trim_unicode_start`. If that text is U+200B, two newlines and `Done.`, the trim stops at U+200B and the newlines stay. Once the mark is removed later, the answer begins with two blank lines. The wanted result is again just `Done.`, so this return needs the same treatment as the opening check.

`system_prompt_from_template` has the problem at both ends, because it calls `trim_unicode` on the prompt after the placeholder is replaced by nothing. Consider U+FEFF, two spaces, `Fix this:`, a newline, `${output}`, U+200B and a final newline. Today only the final newline goes, and the result still has U+FEFF and two spaces in front and a newline with U+200B behind. It should be `Fix this:`. A prompt made of U+200B and the placeholder alone should come out empty, where today it is a single invisible character.

The shortest idea would be to add the four marks to the white-space table. I reject it because it changes `trim_unicode` and `trim_unicode_start` for everyone. The header describes both as trimming Unicode white space, and other code uses `trim_unicode` to decide whether a model name, a prompt or an answer is empty. Those decisions are a separate question, and they should not shift as a side effect of this work.

Another idea is to run `remove_zero_width_chars` first inside the two cleaning functions. For prompts that would go too far, because U+200D joins emoji and U+200C matters within words in some scripts, and a user's prompt should keep them in its interior. For answers it would also break the property that an answer without a complete block comes back exactly as given. Working only at the edges avoids both effects.

So I add private helpers beside `trailing_space`. `leading_mark` and `trailing_mark` report the byte length of one zero-width character at an end, or 0, in the same manner as the space helpers. `trim_edge_start` and `trim_edges` then repeat, taking either a space or a mark at each step. The alternation matters: trimming all white space and then all marks once would fail on a space, a mark and another space in a row. Each step removes at least one byte or returns, so the loops end, on empty text as well.

Working on bytes remains safe at the back end. Each mark begins with E2 or EF, and these are lead bytes in UTF-8, so in valid text a suffix that equals a mark is that whole character and never the tail of another one. With `leading_mark` available, `remove_zero_width_chars` can also ask it for the length at position `i` instead of keeping its own loop and `skipped` flag. Its results do not change: it still advances by a whole mark or copies one byte. This leaves one front-end test for a mark instead of two copies.

Some limits stay on purpose. The two early returns in `strip_think_tags` still hand back `answer` itself, so leading white space and marks survive when there is no opening tag or no closing tag. The first closing tag still ends the block. U+2060 is not in `zero_width`, so it still stops the trimming. One visible difference is that marks directly behind `</think>` no longer appear in the return value. The callers strip them from that value anyway, so only a direct caller would notice.

Tests should pin the three examples above, plus an answer with a space, U+200B and another space before `<think>`, which proves the mixed order. They should also check that an answer of U+FEFF and plain text comes back byte for byte, that an unclosed block behind a mark does too, and that a prompt keeps U+200D between two other characters. A check that `trim_unicode` still leaves a leading U+200B in place guards the boundary between the public trimming and the cleaning. The comments that say marks stop the trimming need to be narrowed to match.

@@ -1,7 +1,9 @@
 /*
  * Trims, cuts and replaces text as UTF-8 bytes, without decoding it to code points. The trimming
- * functions ask a helper for the byte length of one white-space character at an end and repeat
- * until it reports 0. Prompt and answer cleaning are built on these and on str_replace.
+ * functions ask a helper for the byte length of one character at an end and repeat until it
+ * reports 0. The public ones take white space alone. Prompt and answer cleaning also take
+ * zero-width characters at the edges, which would otherwise hide the white space or the tag
+ * behind them.
  */
 #include "actions/text_cleanup.h"
 
@@ -18,8 +20,8 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-// None of these counts as white space in the table above, so trimming leaves them and stops at
-// them.
+// None of these counts as white space in the table above, so trim_unicode leaves them and stops
+// at them. trim_edges takes them together with white space.
 constexpr std::array<std::string_view, 4> zero_width{"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
                                                      "\xEF\xBB\xBF"};
 
@@ -37,6 +39,46 @@
         if (text.ends_with(space))
             return space.size();
     return 0;
+}
+
+// The same for one zero-width character: its length in bytes, or zero if there is none.
+std::size_t leading_mark(std::string_view text) {
+    for (auto mark : zero_width)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+std::size_t trailing_mark(std::string_view text) {
+    for (auto mark : zero_width)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Drops white space and zero-width characters in any order. Each step looks for both, since
+// either kind can stand behind the other.
+std::string_view trim_edge_start(std::string_view text) {
+    for (;;) {
+        auto n = leading_space(text);
+        if (n == 0)
+            n = leading_mark(text);
+        if (n == 0)
+            return text;
+        text.remove_prefix(n);
+    }
+}
+
+std::string_view trim_edges(std::string_view text) {
+    text = trim_edge_start(text);
+    for (;;) {
+        auto n = trailing_space(text);
+        if (n == 0)
+            n = trailing_mark(text);
+        if (n == 0)
+            return text;
+        text.remove_suffix(n);
+    }
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 
 std::string system_prompt_from_template(std::string_view prompt) {
     const std::string removed = str_replace(prompt, output_placeholder, "");
-    return std::string(trim_unicode(removed));
+    // Zero-width characters go at the edges only. Inside the prompt they can join emoji or letters.
+    return std::string(trim_edges(removed));
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
@@ -79,9 +122,10 @@
 
 std::string strip_think_tags(std::string_view answer) {
     constexpr std::string_view open = "<think>", close = "</think>";
-    const std::string_view trimmed = trim_unicode_start(answer);
+    // A byte order mark or another zero-width character before the tag must not hide the block.
+    const std::string_view trimmed = trim_edge_start(answer);
     // From here on, both early returns give back the answer itself and not the trimmed view, so
-    // its leading white space survives.
+    // its leading white space and zero-width characters survive.
     if (!trimmed.starts_with(open))
         return std::string(answer);
     const std::string_view rest = trimmed.substr(open.size());
@@ -89,7 +133,7 @@
     const auto end = rest.find(close);
     if (end == std::string_view::npos)
         return std::string(answer);
-    return std::string(trim_unicode_start(rest.substr(end + close.size())));
+    return std::string(trim_edge_start(rest.substr(end + close.size())));
 }
 
 std::string remove_zero_width_chars(std::string_view text) {
@@ -98,14 +142,9 @@
     // Moves by a whole mark or by one byte. A mark matches only as its full three-byte sequence,
     // so other characters that share its first byte are copied unchanged.
     for (std::size_t i = 0; i < text.size();) {
-        bool skipped = false;
-        for (auto mark : zero_width)
-            if (text.substr(i).starts_with(mark)) {
-                i += mark.size();
-                skipped = true;
-                break;
-            }
-        if (!skipped)
+        if (const auto n = leading_mark(text.substr(i)))
+            i += n;
+        else
             out += text[i++];
     }
     return out;
